The job picker lists jobs only in the order in which they are read. A user who knows when a job starts, or who is responsible for it, has to read down the rows to find it. Let the user sort the list by any shown column, from its heading or from the keyboard while in the list, and reverse the order by asking again. Dates must sort as dates, and jobs with nothing in that column come last. The job already chosen stays chosen, later searches keep the order, and a newly opened picker looks as it does today, plus a short hint.

The picker gets its rows from `muat`, which stores the list in `daftar_` and fills the grid in the same order. Nothing in that function rearranges anything, so the user sees whatever order the read delivered. The job header says that both the full list and the search are over active jobs, and that the full list comes by code.

That order helps somebody who knows the code. The grid also shows the name, the customer, the person in charge and two dates, and none of these can be used to arrange the rows. The search covers code and name, so a user who only remembers that a job starts in March has to scan the "Mulai" column by eye.

The property I must not break is that a grid row number is also an index into `daftar_`. `pindahKe` uses the row directly as an index, and the job that is handed over is looked up by that number. If the view were sorted through a proxy model, the view's rows and the indices of `daftar_` would no longer agree, and every use of a row would need a mapping. Sorting the jobs themselves before the grid is filled keeps the two in step without a mapping, so I do it inside `muat`.

Sorting the row texts instead of the jobs would also be wrong for the dates. `ui::teksTanggal` gives dd/MM/yyyy, and as text 02/01/2025 comes before 15/03/2024 although it is the later day. The comparison therefore has to work on the `QDate` members of `job::Job`, which `muat` still has in hand.

This means that each column needs three things: a heading with its width, a cell text, and a way to compare two jobs. Today the headings are in the constructor and the texts are in `muat`, with a comment warning that both must keep the same order. A third parallel list for comparing would make that arrangement more fragile. I prefer one table, `kKolom`, in which each entry names the text or date member it shows. Headings, row texts and comparison all come from it, and the warning is no longer needed.

The header class has to stay as it is, so the sort state cannot become a new member. It does not need to, because `QHeaderView` already holds a sort section and a sort direction, and draws the arrow from them. `muat` reads both from the header. I set the section to -1 before the first load, because an untouched header would otherwise probably report a real section. With -1, `urutkan` returns at once, and a fresh picker shows the jobs exactly as they were read.

A click on a heading makes Qt change the indicator and emit `sortIndicatorChanged`. I connect to that signal rather than to the click, because the keyboard can then take the same route simply by setting the indicator. `urutMenurut` does this with the usual rule: a new column starts ascending, and the same column again changes direction. I leave `setSortingEnabled` alone, since it would ask the model to sort, and `ModelDaftar` declares no sort of its own.

The window is used heavily from the keyboard, with Enter and Space already handled in `eventFilter`, so a feature for the mouse only would fit it badly. Ctrl with a digit from 1 to 6 picks the shown column at that position. Plain digits are not free, because a table view uses typed characters to jump to a matching row. The keys are accepted only when the grid receives them, so typing in the search box is not affected. Nobody would guess these keys, so one hint line goes under the title, and its upper number comes from the size of `kKolom`.

The choice needs care. `muat` drops `pilihan_` and takes the first row, which is right after a load or a search. After a sort it would silently exchange the job the user had chosen for another one, and a pick button would then hand over the wrong job. The handler therefore notes the job's id first, calls `muat`, finds that id in the rearranged `daftar_`, and makes its row current again. I use the id because it is the identity of the row. The explicit `pindahKe` call follows what `muat` already does after `setCurrentIndex`.

Two kinds of rows need a rule of their own. A job with no start date, or with a blank person in charge, says nothing about the column, so it goes last in both directions instead of jumping to the top when the order is ascending. Jobs that are equal in the column are ordered by code, ascending, whichever direction is in force. The sort is stable, so whatever is still equal after that keeps its place. Texts compare without regard to letter case.

Take three jobs: K01 starting 15/03/2024, K02 starting 02/01/2025 and K03 with no start date, with K02 chosen. Under the present lines the grid shows K01, K02, K03 and a click on "Mulai" does not change that. Under the new lines the first Ctrl+5 gives K01, K02, K03 by date. The second gives K02, K01, K03, because only the two dated jobs change places. K02 stays chosen both times: its row goes from 1 to 0 on the second press, and `pilihan_` goes with it.

Now take K01 for customer "Sinar" and K02 for customer "abadi". Ctrl+3 sorts by "Pelanggan" and gives K02 and then K01, since case is ignored and "abadi" comes before "sinar". If a search then finds both jobs, `muat` reads the same header state and shows K02 first again. K02 is also the chosen job, because a search result takes its first row. The same applies if `isi_data` is called again on an open picker: the order the user asked for is kept.

Callers notice nothing in what they receive. A window that opens the picker through the registry still gets "kode", "nama" and "grup" of the chosen job, since the job is still read from `daftar_` by its row. An empty list also stays safe: the handler takes 0 as the id, finds no job, and leaves `pilihan_` at -1.

A test should first check that a new picker shows the order of the read and has no sort section. It should then send Ctrl+5 twice to the grid and compare the codes by row, with dates whose text order differs from their real order and with one job without a date. It should also choose a row other than the first, sort, and check that `Text1` still holds the same code and that a pick button delivers that job. A last case sorts, searches and checks that the result follows the order. How the real heading reacts to a mouse click still has to be checked in a running window, because `kendali::susunPemilih` may also configure the grid.

@@ -1,14 +1,19 @@
 /*
  * Lists jobs for picking and hands the chosen one to a callback. `buka` builds the window, retires
- * the picker open before it, stores the receiver and shows one pick button. Loading and searching
- * both end in `muat`, which fills `daftar_` and the grid in the same order, so a grid row number
- * is also an index into `daftar_`. `pindahKe` records the row in `pilihan_`; a pick button, or
+ * the picker open before it, stores the receiver and shows one pick button. Loading, searching
+ * and sorting all end in `muat`, which puts the jobs in the order the grid's heading asks for and
+ * fills `daftar_` and the grid in that same order, so a grid row number is also an index into
+ * `daftar_`. The heading itself holds the sort column and direction; a click on it or Ctrl with a
+ * digit in the grid changes them. `pindahKe` records the row in `pilihan_`; a pick button, or
  * Enter through `pilih`, leads to `serahkan`, which closes the window before it calls the
  * receiver.
  */
 #include "stock/windows/DJob.h"
 
+#include <algorithm>
 #include <QCloseEvent>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +38,100 @@
 // `Pilih::Bank`.
 const QStringList kTombol = {QStringLiteral("CmdPilihCos"), QStringLiteral("CmdPilihKas"),
                              QStringLiteral("CmdPilihBank"), QStringLiteral("cmdPilihHtg")};
+
+// One column of the grid: its heading and width, and the field of the job it shows, a text or a
+// date. With neither it shows the job's id.
+struct KolomJob {
+    QString judul;
+    int lebarTwip = 0;
+    QString job::Job::*teks = nullptr;
+    QDate job::Job::*tanggal = nullptr;
+
+    QString isi(const job::Job& j) const
+    {
+        if (tanggal)
+            return ui::teksTanggal(j.*tanggal);
+        return teks ? j.*teks : QString::number(j.id);
+    }
+
+    bool kosong(const job::Job& j) const
+    {
+        if (tanggal)
+            return !(j.*tanggal).isValid();
+        return teks && (j.*teks).trimmed().isEmpty();
+    }
+
+    // Below 0 when `a` comes before `b`. Dates are compared as dates, since their text starts
+    // with the day.
+    int banding(const job::Job& a, const job::Job& b) const
+    {
+        if (tanggal)
+            return a.*tanggal < b.*tanggal ? -1 : (b.*tanggal < a.*tanggal ? 1 : 0);
+        return teks ? (a.*teks).compare(b.*teks, Qt::CaseInsensitive) : 0;
+    }
+};
+
+// The first column holds the job's id at width 0, which is why the current cell is put in
+// column 1, and why a shown column's index is also its digit in `kolomPintasan`.
+const QVector<KolomJob> kKolom = {{QString(), 0},
+                                  {QStringLiteral("Kode"), 1100, &job::Job::kode},
+                                  {QStringLiteral("Job / Project"), 2400, &job::Job::nama},
+                                  {QStringLiteral("Pelanggan"), 1600, &job::Job::nmpelanggan},
+                                  {QStringLiteral("Pengg.Jawab"), 1200, &job::Job::tjawab},
+                                  {QStringLiteral("Mulai"), 1000, nullptr, &job::Job::tanggalmulai},
+                                  {QStringLiteral("Sampai"), 1000, nullptr, &job::Job::tanggalsampai}};
+
+QVector<ModelArsir::Kolom> kolomGrid()
+{
+    QVector<ModelArsir::Kolom> hasil;
+    for (const KolomJob& k : kKolom)
+        hasil.append(ModelArsir::Kolom{k.judul, k.lebarTwip});
+    return hasil;
+}
+
+QStringList barisGrid(const job::Job& j)
+{
+    QStringList hasil;
+    for (const KolomJob& k : kKolom)
+        hasil.append(k.isi(j));
+    return hasil;
+}
+
+// Sorts by a shown column; any other number leaves the order as it was read. Jobs with nothing in
+// the column come last in both directions, and equal ones follow their code.
+void urutkan(QVector<job::Job>& daftar, int kolom, Qt::SortOrder arah)
+{
+    if (kolom <= 0 || kolom >= kKolom.size())
+        return;
+    const KolomJob& k = kKolom[kolom];
+    std::stable_sort(daftar.begin(), daftar.end(), [&k, arah](const job::Job& a, const job::Job& b) {
+        const bool kosongA = k.kosong(a);
+        const bool kosongB = k.kosong(b);
+        if (kosongA != kosongB)
+            return kosongB;
+        const int beda = kosongA ? 0 : k.banding(a, b);
+        if (beda != 0)
+            return arah == Qt::AscendingOrder ? beda < 0 : beda > 0;
+        return a.kode.compare(b.kode, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The column that Ctrl with a digit asks to sort by; 0 for any other event.
+int kolomPintasan(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* tombol = static_cast<const QKeyEvent*>(event);
+    const int kolom = tombol->key() - Qt::Key_0;
+    return tombol->modifiers() == Qt::ControlModifier && kolom > 0 && kolom < kKolom.size() ? kolom : 0;
+}
+
+// What a click on the heading does: ascending first, the other direction when asked again.
+void urutMenurut(QHeaderView* kepala, int kolom)
+{
+    const bool balik = kepala->sortIndicatorSection() == kolom && kepala->sortIndicatorOrder() == Qt::AscendingOrder;
+    kepala->setSortIndicator(kolom, balik ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -72,16 +171,7 @@
 {
     setObjectName(QStringLiteral("DJob"));
     setWindowTitle(QStringLiteral("Daftar Job"));
-    // The columns must stay in the order in which `muat` fills a row. The first holds the job's id
-    // at width 0, which is why the current cell is put in column 1.
-    model_ = new ModelDaftar({{QString(), 0},
-                              {QStringLiteral("Kode"), 1100},
-                              {QStringLiteral("Job / Project"), 2400},
-                              {QStringLiteral("Pelanggan"), 1600},
-                              {QStringLiteral("Pengg.Jawab"), 1200},
-                              {QStringLiteral("Mulai"), 1000},
-                              {QStringLiteral("Sampai"), 1000}},
-                             this);
+    model_ = new ModelDaftar(kolomGrid(), this);
     flexgrid = new QTableView(this);
     flexgrid->setObjectName(QStringLiteral("flexgrid"));
     model_->pasang(flexgrid);
@@ -109,7 +199,10 @@
     Command2 = c.cari;
     // The cast relies on `susunPemilih` having given this window a QVBoxLayout, so the title can
     // only be added after that call.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, kendali::judul(QStringLiteral("Daftar Pekerjaan (Job)"), this));
+    auto* tata = static_cast<QVBoxLayout*>(layout());
+    tata->insertWidget(0, kendali::judul(QStringLiteral("Daftar Pekerjaan (Job)"), this));
+    const QString petunjuk = QStringLiteral("Urutkan: klik judul kolom, atau Ctrl+1 s/d Ctrl+%1 di daftar");
+    tata->insertWidget(1, ui::label(petunjuk.arg(kKolom.size() - 1), this));
     ui::pasangPilihSemua(Text2);
     resize(620, 440);
 
@@ -122,6 +215,22 @@
     for (QPushButton* t : tombol)
         connect(t, &QPushButton::clicked, this, &DJob::serahkan);
     connect(cmdkeluar, &QPushButton::clicked, this, &QWidget::close);
+    // No sort column until the user asks for one: the first list stays in the order it is read.
+    QHeaderView* kepala = flexgrid->horizontalHeader();
+    kepala->setSectionsClickable(true);
+    kepala->setSortIndicator(-1, Qt::AscendingOrder);
+    kepala->setSortIndicatorShown(true);
+    connect(kepala, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // `muat` takes the first row, so the job chosen before is looked up again by its id.
+        const qint64 id = pilihan_ < 0 ? 0 : daftar_[pilihan_].id;
+        muat(daftar_);
+        for (int r = 0; r < daftar_.size(); ++r)
+            if (daftar_[r].id == id) {
+                flexgrid->setCurrentIndex(model_->index(r, 1));
+                pindahKe(r);
+                break;
+            }
+    });
     isi_data();
     ui::batasiIsian(this);
 }
@@ -146,12 +255,14 @@
 
 void DJob::muat(QVector<job::Job> daftar)
 {
+    // The jobs themselves are sorted, not the view, so that grid rows and `daftar_` keep agreeing.
+    const QHeaderView* kepala = flexgrid->horizontalHeader();
+    urutkan(daftar, kepala->sortIndicatorSection(), kepala->sortIndicatorOrder());
     daftar_ = std::move(daftar);
     QVector<QStringList> baris;
     baris.reserve(daftar_.size());
     for (const job::Job& j : daftar_)
-        baris.append({QString::number(j.id), j.kode, j.nama, j.nmpelanggan, j.tjawab, ui::teksTanggal(j.tanggalmulai),
-                      ui::teksTanggal(j.tanggalsampai)});
+        baris.append(barisGrid(j));
     model_->setel(std::move(baris));
     // The old row number means nothing in the new list, so the choice is dropped before the first
     // row is taken. An empty list leaves it at -1, which `serahkan` checks for.
@@ -222,6 +333,11 @@
         focusNextChild();
         return true;
     }
+    // Only in the grid: the search text keeps its own keys.
+    if (const int kolom = objek == flexgrid ? kolomPintasan(event) : 0; kolom > 0) {
+        urutMenurut(flexgrid->horizontalHeader(), kolom);
+        return true;
+    }
     return QWidget::eventFilter(objek, event);
 }
 
